The mail step takes the files' paths and, separately, the names the receiver is to see. The test only ever passes names equal to the files' own, so code that ignored the separate names would still pass. We want cases where the two differ: with the mail program taking the files, with it failing, and with it missing. Otherwise attachments could go out misnamed unnoticed.

The table in this test varies whether the mail program is present, what it answers, and which entries of `names` are mailed. The loop that builds the input then pushes `names[i]` twice: once behind the folder into `paths`, and once bare into `shown`. So `shown` is always the list of the paths' own file names. `MailDocuments` takes these as two separate arguments, and the comment on `SendDocuments` says that `names` are what the receiver sees, while the mail program takes the files' own names. With the two lists always in agreement, the table cannot tell a saved message that uses `names` from one that cuts the name out of the path.

A row `{ 0, 1 }` shows it. Under the present loop, `paths` ends in "visit one.exp" and "a,b;c.exp", and `shown` holds the same two strings. If the row can say that the receiver sees "a,b;c.exp" and "visit one.exp" instead, `shown[0]` is "a,b;c.exp" while its path still ends in "visit one.exp". File 0 has 1000 bytes and file 1 has 1077, so a message that named its attachments after the paths would have the expected set of names but the wrong bytes under each. That swapped pair is worth having, because it can only be caught by comparing contents.

I extend the table rather than write a separate test. The checks after the call probably compare everything through `paths` and `shown` already, so a row with other names gets them all: the arguments handed to the program, and the names and bytes in the saved message. A separate test would have to repeat the folder, the recorder and the reading of the message. A new column, `shownAs`, lists the names in the order of `files`. When it is empty, the files' own names are used, so the five present rows keep their input exactly.

Three rows cover the ways the step can go. With a program that answers 0, the paths must still be passed as they are, whatever the receiver is to see. With one that answers 3, the message is saved and carries the other names; one of them, "Größe 2.exp", has letters beyond ASCII, so the encoding is exercised on a name that does not come from the path. With no program, the swapped pair applies.

The one new way to go wrong is a row whose `shownAs` is not empty but shorter than `files`, because the loop would then index past the end of the list. A fatal check before the loop compares the two sizes and stops the test there. The index into `shownAs` is `shown.size()`, the position within the row, and not `i`, which is an index into `names`: for `{ 1, 3 }` the positions are 0 and 1. The contents still follow `i`, so each file keeps its own size and seed.

@@ -76,12 +76,20 @@
         int answer;
         // Indexes into names: { 1, 3 } mails "a,b;c.exp" and "Zoë Ærø.exp".
         std::vector<size_t> files;
+        // The names the receiver is to see, in the order of files; empty: the files' own.
+        std::vector<std::string> shownAs;
     } cases[] = {
-        { "one attachment", true, 0, { 0 } },
-        { "two attachments with a comma and a semicolon", true, 0, { 0, 1 } },
-        { "quotes and letters beyond ASCII", true, 0, { 2, 3 } },
-        { "the mail program answers 3", true, 3, { 1, 3 } },
-        { "no mail program", false, 0, { 0, 1, 2, 3 } },
+        { "one attachment", true, 0, { 0 }, {} },
+        { "two attachments with a comma and a semicolon", true, 0, { 0, 1 }, {} },
+        { "quotes and letters beyond ASCII", true, 0, { 2, 3 }, {} },
+        { "the mail program answers 3", true, 3, { 1, 3 }, {} },
+        { "no mail program", false, 0, { 0, 1, 2, 3 }, {} },
+        // The mail program gets the paths as they are, whatever the receiver is to see.
+        { "other names, the mail program takes the files", true, 0, { 0, 1 }, { "first visit.exp", "Größe 2.exp" } },
+        // The saved message carries the names to be seen, not those of the paths.
+        { "other names, the mail program answers 3", true, 3, { 1, 3 }, { "first visit.exp", "Größe 2.exp" } },
+        // The names are the same two as the files', so only the contents tell a mix-up.
+        { "each file under the other's name, no mail program", false, 0, { 0, 1 }, { names[1], names[0] } },
     };
     int run = 0;
     for (const auto& c : cases) {
@@ -89,9 +97,12 @@
         const std::string folder = dir.File("case" + std::to_string(++run));
         std::filesystem::create_directories(folder);
         std::vector<std::string> paths, shown;
+        // Fatal, because the loop takes one name per file from a list that is not empty.
+        ASSERT_TRUE(c.shownAs.empty() || c.shownAs.size() == c.files.size());
         for (size_t i : c.files) {
             paths.push_back(folder + "/" + names[i]);
-            shown.push_back(names[i]);
+            // By the position within the case, which is not the index into names.
+            shown.push_back(c.shownAs.empty() ? names[i] : c.shownAs[shown.size()]);
             // Size and seed both follow the index (file 0 has 1000 bytes, file 3 has 1231), so
             // contents attached under the wrong name are noticed.
             WriteBytes(paths.back(), HalfCompressible(1000 + 77 * i, static_cast<uint32_t>(i)));
